When a malformed or unsupported control request in the endpoint 0 tests is not refused as expected, the failure output is hard to act on. The malformed sampling-frequency and volume tables print wValue and wIndex but not wLength, and do not check that a stall moved no bytes. A rate or volume read that comes back short only appears as a value of 0. Failures in these tables, in the table of other unsupported requests and in the rate and volume reads should identify the full request, the status by name and the bytes moved.

The tests that send bad requests in a loop depend on their failure message to say which row went wrong, because every row fails at the same source line. The two malformed tables print `m.value` and `m.index` in hex and leave out `m.length`. That is a real loss, since both tables contain a row in which the length is the only wrong field.

Take the sampling-frequency row `{0x0100, 0x82, 4}`. If the headset wrongly accepted it, the present message would add only `100 82`, which are exactly the wValue and wIndex of a valid request for the microphone endpoint. The volume row `{0x0201, 0x0200, 1}` has the same problem and prints `201 200`. A reader has to go back to the table and work out that the length must be the cause.

The status is also awkward to read. `NtStatus` is a scoped enum, and I see no stream operator for it in its header, so a failed `EXPECT_EQ` on it probably prints raw bytes rather than a name. The same header already offers `statusName`, which turns `NtStatus::Unsuccessful` into `STATUS_UNSUCCESSFUL`, so the tests can name the status without any new table.

The two malformed tables also check less than the last table does. The loop over `others` verifies both the status and that `r.data` is empty, whereas the malformed loops look only at the status. The control unit's contract is that a stall reports an `actualLength` of 0, and the `control` helper resizes its data to `actualLength`. The same emptiness check therefore holds for the malformed rows as the program stands.

The reads have a related weakness. `getRate` and `getVolume` turn an answer of the wrong length into 0, and the caller then compares 0 with the value it expected. Suppose endpoint 0x01 answers successfully with only the two bytes 0x80 and 0xBB. Today the status check passes, `getRate` returns 0, and the only failure is a comparison of 0 with 48000. That looks like a wrong rate, not a truncated answer.

I want one function, `outcome`, that formats the five setup fields, the status name and the number of bytes moved. With it, the short read above fails its own size check with a message ending in `wValue 0x100 wIndex 0x1 wLength 3 gave STATUS_SUCCESS with 2 bytes`. The getters still return 0 in that case, so the caller's comparison fails as well and the existing comment about it stays true. If the read stalls, both the status check and the size check fail with the same text, which is a little repetitive but not misleading.

For requests that must be refused, I put the expectation into a second function, `stalls`, which takes its arguments in the same order as `control` and returns a gtest `AssertionResult`. It succeeds only when the status is `Unsuccessful` and no bytes were moved, so the `others` loop keeps both of its checks in a single assertion. If the row with wLength 4 were accepted and four bytes were consumed, the message would now include `wLength 4 gave STATUS_SUCCESS with 4 bytes`. A stall that still claimed to have moved data would fail in the malformed tables too, which it does not do today.

I considered simpler routes. Appending `m.length` to the existing messages would identify the row, but it would leave the status unreadable and the byte count unchecked. A gtest printer for `NtStatus` would have to live beside the enum in its own namespace to be found reliably, and it would affect the output of other tests. Building the text inside `control` does not work well either, because that shared helper does not know whether its caller expects success or a stall.

There are two details to get right in the formatting. The request type and request are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The hex and showbase flags also have to persist across several values, and each `<<` on an `AssertionResult` formats its operand separately. I therefore build the whole string in an `std::ostringstream` and switch back to decimal before the length and the byte count. This needs `<sstream>` and `<string>`.

None of this changes what is sent to the headset: the rows, the four data bytes of the sampling-frequency requests and the request constants stay as they are. The new size checks should hold already, because a short answer would have produced 0 and the callers in these tests compare against non-zero rates and volumes. No separate test of the message text is worthwhile, since these functions exist only to report failures. What matters is that every row of the three tables still has to stall and now has to do so without moving data.

@@ -1,6 +1,9 @@
 // Endpoint 0: descriptor truncation, sampling frequency and volume controls,
 // the vendor info block, stalls, the log, and a headset that stops answering.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HeadsetTestSupport.h"
 #include "headset/FirmwareInfoBlock.h"
@@ -18,11 +21,34 @@
 constexpr uint8_t kClassInterfaceOut = usb::kTypeClass | usb::kRecipientInterface;
 constexpr uint8_t kClassInterfaceIn = kClassInterfaceOut | usb::kDirectionIn;
 
+// This describes a request and what came of it for a failure message: the five setup fields, the
+// status by name and the number of bytes moved.
+std::string outcome(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
+                    const ControlResult& r) {
+    std::ostringstream s;
+    // The one-byte fields are printed as int, because a stream writes uint8_t as a character.
+    s << std::hex << std::showbase << "bmRequestType " << int(requestType) << " bRequest " << int(request)
+      << " wValue " << value << " wIndex " << index << std::dec << " wLength " << length << " gave "
+      << protocol::statusName(r.status) << " with " << r.data.size() << " bytes";
+    return s.str();
+}
+
+// This sends a request that the headset has to refuse, with the arguments in the order control
+// takes them. It holds only when the request stalls and moves no bytes.
+::testing::AssertionResult stalls(SoftwareHeadset& h, uint8_t requestType, uint8_t request, uint16_t value,
+                                  uint16_t index, uint16_t length, const std::vector<uint8_t>& out = {}) {
+    const ControlResult r = control(h, requestType, request, value, index, length, out);
+    if (r.status == NtStatus::Unsuccessful && r.data.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(requestType, request, value, index, length, r);
+}
+
 // This reads an endpoint's current sampling frequency with GET_CUR; wValue 0x0100 selects the
 // sampling frequency control, and three bytes come back.
 uint32_t getRate(SoftwareHeadset& h, uint8_t endpoint) {
     const ControlResult r = control(h, kClassEndpointIn, usb::kAudioGetCur, 0x0100, endpoint, 3);
-    EXPECT_EQ(r.status, NtStatus::Success);
+    const std::string what = outcome(kClassEndpointIn, usb::kAudioGetCur, 0x0100, endpoint, 3, r);
+    EXPECT_EQ(r.status, NtStatus::Success) << what;
+    EXPECT_EQ(r.data.size(), 3u) << what;
     // The three bytes are little-endian, low byte first, so 48000 (0x00BB80) arrives as 0x80,
     // 0xBB, 0x00. Any other length gives 0, which makes a short answer fail the caller's
     // comparison.
@@ -33,7 +59,10 @@
 // argument chooses GET_CUR, GET_MIN, GET_MAX or GET_RES.
 int16_t getVolume(SoftwareHeadset& h, uint8_t request, uint16_t channel) {
     const ControlResult r = control(h, kClassInterfaceIn, request, 0x0200 | channel, 0x0200, 2);
-    EXPECT_EQ(r.status, NtStatus::Success);
+    const std::string what = outcome(kClassInterfaceIn, request, 0x0200 | channel, 0x0200, 2, r);
+    EXPECT_EQ(r.status, NtStatus::Success) << what;
+    // A short answer is reported here, because the 0 returned for it looks like a volume of 0 dB.
+    EXPECT_EQ(r.data.size(), 2u) << what;
     // The two little-endian bytes are read as signed, so 0x18, 0xFC gives 0xFC18, which is -1000.
     return r.data.size() == 2 ? static_cast<int16_t>(r.data[0] | (r.data[1] << 8)) : 0;
 }
@@ -105,11 +134,8 @@
     } malformed[] = {{0x0200, 0x82, 3}, {0x0100, 0x83, 3}, {0x0100, 0x02, 3}, {0x0100, 0x82, 4}, {0x0100, 0x182, 3}};
     for (const auto& m : malformed) {
         // Four data bytes are sent every time, so only the fields in the row differ.
-        EXPECT_EQ(control(stereo.headset, kClassEndpointOut, usb::kAudioSetCur, m.value, m.index, m.length,
-                          {0x44, 0xAC, 0x00, 0x00})
-                      .status,
-                  NtStatus::Unsuccessful)
-            << std::hex << m.value << " " << m.index;
+        EXPECT_TRUE(stalls(stereo.headset, kClassEndpointOut, usb::kAudioSetCur, m.value, m.index, m.length,
+                           {0x44, 0xAC, 0x00, 0x00}));
     }
 }
 
@@ -157,9 +183,7 @@
         uint16_t value, index, length;
     } malformed[] = {{0x0200, 0x0200, 2}, {0x0203, 0x0200, 2}, {0x0101, 0x0200, 2}, {0x0201, 0x0300, 2}, {0x0201, 0x0201, 2}, {0x0201, 0x0200, 1}};
     for (const auto& m : malformed) {
-        EXPECT_EQ(control(k2.headset, kClassInterfaceIn, usb::kAudioGetCur, m.value, m.index, m.length).status,
-                  NtStatus::Unsuccessful)
-            << std::hex << m.value << " " << m.index;
+        EXPECT_TRUE(stalls(k2.headset, kClassInterfaceIn, usb::kAudioGetCur, m.value, m.index, m.length));
     }
     ManualHeadset k1("k1");
     // k1 stalls volume requests in both directions, SET_CUR and GET_MIN alike.
@@ -209,9 +233,7 @@
     };
     // Each request must stall with Unsuccessful and transfer no bytes.
     for (const auto& o : others) {
-        const ControlResult r = control(f.headset, o.type, o.request, o.value, o.index, o.length);
-        EXPECT_EQ(r.status, NtStatus::Unsuccessful) << std::hex << int(o.type) << " " << int(o.request);
-        EXPECT_TRUE(r.data.empty());
+        EXPECT_TRUE(stalls(f.headset, o.type, o.request, o.value, o.index, o.length));
     }
     // A data stage without a buffer is the caller's fault, not a stall.
     kernel::UsbControlTransfer t;
